When the public site's content cannot be read, the reading dialog keeps the built-in legal texts. None of the four texts tells the reader that the other three exist. Someone who reads the cookie policy, for example, gets no hint that a personal-data notice describes their rights. Each built-in document should end with a short Turkish section, "İlgili metinler", that names the other three documents and says in one line what each covers. The section should read as plain guidance and add no new legal term. Existing wording, versions, dates, notices and actions should stay as they are.

The built-in documents are JSON strings that `builtInLegalDocument` selects by key. The reading dialog assigns the result to `m_document`, and `resolveLegalDocument` also starts from it. Offline, these strings are therefore everything the reader gets. Each text currently stops after its own last topic: the terms end with change and termination, the privacy text with storage, the personal-data notice with the list of rights, and the cookie policy with preferences. The documents belong together, but nothing in one leads to another.

The gap matters because the topics are split between the documents. The privacy text says how long information is stored, while the right to have data corrected or erased is in the personal-data notice. The `actions` array does not help here. In three of the documents it holds a single contact action pointing to `/destek`, in the cookie policy it is empty, and the header says that actions are carried with the document but not shown in the dialog. Any pointer has to be part of the sections if the reader is to see it.

I add one more section at the end of each `sections` array, with the id `ilgili-metinler`, one introductory paragraph and three bullets. This is the payload shape that the neighbouring sections already use, so the parsing needs no change. The last position is right because the section is a signpost, and the document's own content should come first. The bullets keep one order everywhere, namely terms, privacy, personal data and cookies, and each document leaves itself out.

The alternative is to build the section in C++ after parsing, by looping over `legalDocuments()` and skipping the current key. That would take the titles from a single source, which is a real advantage. However, `LegalDocumentInfo` has only a path, a key and a title, so the one-line descriptions would still need a second table here. It would also split the wording between JSON and code, whereas today each constant can be read from top to bottom as the complete document. I accept the repeated titles and extend the comment above `builtInLegalDocument` to say that they have to follow `legalDocuments()`. The title "Gizlilik Politikası" matches the example in the header; the other three titles still have to be checked against that list.

For the key `cerez-politikasi`, the last section today has the id `tercihler` and an empty `bullets` list. Afterwards the last section is `ilgili-metinler`, and its `bullets` has three entries, the first beginning with "Kullanım Koşulları:". For `kvkk`, `sections` grows from four entries to five, and the bullet about objecting to processing now closes the second-to-last section. The comment above `kPersonalData` gives the number of sections and says that only the last one has bullets, so it has to be corrected as well.

I leave `version` and `updatedAt` alone. The new paragraph only says that other texts can be read in the application, and the bullets only name topics those texts already contain, so no condition or right changes. I also avoid phrasing such as "must be read together", because that could be taken as a new term. If the publishing rules require a new version for any change of wording, that is a separate decision.

Published content keeps its precedence. According to the header, a payload field of the right type replaces the built-in one, so a published `sections` array replaces the new section along with the others. A published entry without `sections` keeps the built-in ones, including the signpost. The site's own entries would need the same section if it is wanted online too, and that is outside this source.

A test should go through the four keys and check that the last section has the id `ilgili-metinler`, exactly three bullets and no table, and that no bullet begins with the document's own title. Checking each bullet's prefix against the titles in `legalDocuments()` would also catch a renamed title. Because a missing comma in the JSON would make the whole document fall back to empty defaults, the test should also require a non-empty `summary` for every key.

@@ -35,7 +35,13 @@
    "bullets": []},
   {"id": "sona-erme", "title": "Değişiklik ve sona erme", "paragraphs": [
     "Bu koşullar gerektiğinde güncellenir; yürürlükteki sürüm uygulamada ve internet sitesinde yayımlanır. Hizmetin sona ermesi hâlinde büro verileri, yasal saklama süreleri saklı kalmak kaydıyla büronun talebi üzerine teslim edilir veya silinir."],
-   "bullets": []}
+   "bullets": []},
+  {"id": "ilgili-metinler", "title": "İlgili metinler", "paragraphs": [
+    "Uygulamada okuyabileceğiniz diğer metinler ve konuları aşağıdadır."],
+   "bullets": [
+    "Gizlilik Politikası: işlenen bilgiler, işleme amaçları, aktarım ve saklama.",
+    "KVKK Aydınlatma Metni: veri sorumlusu, hukuki sebepler, toplama yöntemi ve haklarınız.",
+    "Çerez Politikası: zorunlu çerezler, benzeri kayıtlar ve tercihleriniz."]}
  ],
  "actions": [{"label": "Destek ekibine yazın", "href": "/destek", "kind": "secondary"}]
 })json";
@@ -64,12 +70,19 @@
      "rows": [["E-posta", "Alıcı adresi, konu ve içerik"], ["SMS", "Alıcı telefon numarası ve içerik"], ["WhatsApp", "Alıcı telefon numarası ve onaylı şablon içeriği"]]}},
   {"id": "saklama", "title": "Saklama ve güvenlik", "paragraphs": [
     "Bilgiler, hizmet süresince ve yasal saklama süreleri boyunca şifreli bağlantılar üzerinden erişilen sunucularda saklanır; süre sonunda silinir veya anonim hâle getirilir."],
-   "bullets": []}
+   "bullets": []},
+  {"id": "ilgili-metinler", "title": "İlgili metinler", "paragraphs": [
+    "Uygulamada okuyabileceğiniz diğer metinler ve konuları aşağıdadır."],
+   "bullets": [
+    "Kullanım Koşulları: hizmetin kapsamı, hesap ve erişim, onay ve sorumluluk.",
+    "KVKK Aydınlatma Metni: veri sorumlusu, hukuki sebepler, toplama yöntemi ve haklarınız.",
+    "Çerez Politikası: zorunlu çerezler, benzeri kayıtlar ve tercihleriniz."]}
  ],
  "actions": [{"label": "Bize ulaşın", "href": "/destek", "kind": "secondary"}]
 })json";
 
-// Has a notice and four sections. Only the last section has bullets, and no section has a table.
+// Has a notice and five sections. Only the last two sections have bullets, and no section has a
+// table.
 const char *const kPersonalData = R"json({
  "version": "1.1",
  "updatedAt": "10 Eylül 2026",
@@ -91,7 +104,13 @@
     "Kişisel verilerinizin işlenip işlenmediğini öğrenme ve bilgi talep etme,",
     "Eksik veya yanlış işlenmiş verilerin düzeltilmesini isteme,",
     "Kanundaki şartlar çerçevesinde silinmesini veya yok edilmesini isteme,",
-    "İşlemeye itiraz etme ve zararın giderilmesini talep etme."]}
+    "İşlemeye itiraz etme ve zararın giderilmesini talep etme."]},
+  {"id": "ilgili-metinler", "title": "İlgili metinler", "paragraphs": [
+    "Uygulamada okuyabileceğiniz diğer metinler ve konuları aşağıdadır."],
+   "bullets": [
+    "Kullanım Koşulları: hizmetin kapsamı, hesap ve erişim, onay ve sorumluluk.",
+    "Gizlilik Politikası: işlenen bilgiler, işleme amaçları, aktarım ve saklama.",
+    "Çerez Politikası: zorunlu çerezler, benzeri kayıtlar ve tercihleriniz."]}
  ],
  "actions": [{"label": "Başvuru için bize ulaşın", "href": "/destek", "kind": "secondary"}]
 })json";
@@ -111,7 +130,13 @@
      "rows": [["Oturum yenileme", "Oturumun güvenle sürdürülmesi", "Oturum süresince"], ["Dil tercihi", "Arayüzün seçilen dilde gösterilmesi", "Kalıcı"]]}},
   {"id": "tercihler", "title": "Tercihleriniz", "paragraphs": [
     "Zorunlu kayıtlar devre dışı bırakılamaz. Çıkış yaptığınızda oturum kayıtları silinir."],
-   "bullets": []}
+   "bullets": []},
+  {"id": "ilgili-metinler", "title": "İlgili metinler", "paragraphs": [
+    "Uygulamada okuyabileceğiniz diğer metinler ve konuları aşağıdadır."],
+   "bullets": [
+    "Kullanım Koşulları: hizmetin kapsamı, hesap ve erişim, onay ve sorumluluk.",
+    "Gizlilik Politikası: işlenen bilgiler, işleme amaçları, aktarım ve saklama.",
+    "KVKK Aydınlatma Metni: veri sorumlusu, hukuki sebepler, toplama yöntemi ve haklarınız."]}
  ],
  "actions": []
 })json";
@@ -119,7 +144,8 @@
 } // namespace
 
 // Parses the raw text again on every call, with no caching. The keys are the same as those in
-// legalDocuments().
+// legalDocuments(). The last section of each text, "ilgili-metinler", names the other three
+// documents; the titles written there have to follow the titles in legalDocuments().
 LegalDocument builtInLegalDocument(const QString &key)
 {
     // Any other key gives a null pointer, including a site path with its leading slash.
